Saving and deleting a stored query can give the user a wrong reason. When the lookup before either action fails, the message says that the query was deleted elsewhere, although nothing is known about the row. A new query can also fail to save just because another window took the same key a moment earlier.

A failed read should be reported as a data error, and the "suprimido por otro medio" messages should appear only when the row is really missing. That includes a row that disappears just before a modification. Saving a new query should survive a key collision within a small number of attempts.

I start with what `ExisteConsulta` says when it answers false. It reads `COUNT(*)` through `scalar`, calls `toInt()` on the result and compares it with 0. `scalar` gives an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. So "no row", "no connection" and "the read failed" all arrive as the same false. The present comment admits the connection case, and `Guardar` and `Suprimir` work around it by connecting first, but the failed read is left out.

The consequence is a false statement to the user. Suppose the window holds key 5 with `bNuevo` false, the row is in the table, and the count statement fails. `scalar` gives an invalid value, `toInt()` gives 0, and `Guardar` shows "La Consulta ha sido suprimido por otro medio". `Suprimir` does the same with its own wording. The user may then retype a query that is still stored. With the new code the invalid value becomes `Busqueda::Fallo`, and both methods pass the engine's message to `error`, as they already do for a failed write.

The second weakness is the key of a new query. `Guardar` calls `UltimaClave`, which reads the maximum, and only afterwards starts the transaction that inserts. The present comment says the late read is there so that two windows saving at once do not both use a key proposed earlier. That narrows the gap without closing it, because both windows can still read the same maximum before either one inserts.

With keys 1, 2 and 7 stored, two windows that save together can both compute 8. The first insert succeeds. The second probably violates the primary key of `Consultas`, so `Guardar` shows the engine's message and answers false, although nothing is wrong with what the user typed. Under the new code the second window sees that a key violation was counted, reads the maximum again in a new transaction, gets 9 and stores the query under 9.

`UltimaClave` hides a failed read in the same way. An invalid value becomes 0 and the method answers 1. As a proposal that is harmless, but `Guardar` then tries to insert key 1 after a read that failed, so any message the user sees concerns the insert and not the read that went wrong first. I want the insert path to stop at the failed read and report that message.

My approach is to put the reads into two small functions that keep the failure apart. `buscaConsulta` answers `Encontrada`, `NoRegistrada` or `Fallo`, and `siguienteClave` answers an empty `std::optional` on failure. Testing `isValid()` is enough here, because `COUNT(*)` always yields one row and the `MAX` wrapped in `COALESCE` does too. An invalid value can therefore only mean that the statement failed. I prefer this to testing whether the error text is empty, since that would rest on every failure carrying a message.

`UltimaClave` and `ExisteConsulta` are public, so their signatures and answers have to stay. Both become thin wrappers: the first uses `value_or(1)`, which gives the same 1 as today after a failed read, and the second compares with `Encontrada`, so a failed read is still false. I considered letting them show the error themselves, but then merely proposing a key could open a message box, and nobody needs that before saving.

For the insert, `insertaConsulta` runs the read of the maximum and the `INSERT` inside one `inTransaction` call and repeats the whole unit after a collision. `Session` already counts key violations and update conflicts, and its header says to compare those counts before and after. The header also calls a key violation not worth running again as it stands. That does not apply here, because each attempt reads a fresh key and so runs a different statement. Matching on the text of the engine's message would be fragile by comparison.

The loop needs a bound, and I choose five attempts. If some other unique rule caused the violation, a new key would not help, and an endless loop would freeze the window. After the fifth failure the last message goes to the user, `ClaveConsulta` and `bNuevo` are untouched, and the query can be saved again by hand. A failure that moves neither counter, such as a missing right, returns after the first attempt. Each attempt has its own error string, so a message from an earlier try cannot be mistaken for the final one.

A generator would be the usual way to hand out keys, but it needs a change to the stored schema, and it would stop deriving the next key from the highest one present. Locking the table would also work, at the price of making other windows wait. Trying again fits a collision that is rare and cheap to repeat.

For a modification, I run the `UPDATE` first and look for the row afterwards in the same transaction. Today the look comes before the transaction, so a row deleted between the two makes the `UPDATE` match nothing, which is not an SQL error, and the user reads "El registro ha sido Modificado". If the look comes after the write and finds no row, the work answers false, the transaction is rolled back and the deleted message appears. If the engine refuses the `UPDATE` outright, its message is shown, and that holds even when the row is also gone. I accept this, because the message is still true.

I do not repeat a modification after a conflict. There the other transaction has touched the same row, and running the `UPDATE` again would silently overwrite what someone else has just stored. The engine's message through `error` is the better answer, and it is what a failed `UPDATE` already produces.

`Suprimir` needs less. It still looks before asking for confirmation, but a failed look now ends with the data error and no question. If the row disappears while the question is open, the `DELETE` matches nothing and the user is told the record was removed, which describes the state of the table correctly. The error string is declared earlier, so the look and the `DELETE` share it.

Tests should pin the texts as well as the return values. With a row removed through a second session, `Guardar` and `Suprimir` must still give their own "por otro medio" messages. With the `Consultas` table unreadable, both must give the data error instead, and `Suprimir` must not ask for confirmation. For the key, a second connection that inserts the next key between the read and the write is hard to arrange directly, but a trigger or two threads saving together could check that both queries end up stored under different keys. A failed insert should leave `bNuevo` true and the held key unchanged.

@@ -5,7 +5,8 @@
  * decides whether Guardar inserts or updates. Ejecuta takes the text through revisaTexto, then
  * through the prepare and run of ReadOnlySelect, and turns the outcome into a message. Methods
  * that need the database call ConnectDB first and give up without a message of their own when it
- * fails.
+ * fails. The functions of the unnamed namespace that read and write Consultas take the open
+ * session and tell a statement that failed apart from a row that is not there.
  */
 #include "admin/logic/consultas.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tarvex::admin {
 
 namespace {
@@ -27,6 +30,87 @@
 const QString kNoPermitido = QStringLiteral("Este comando no esta permitido");
 const QString kErrorDatos = QStringLiteral("Error al actualizar los datos \r\r");
 constexpr int kLargoUserName = 20;   // Consultas.UserName
+constexpr int kIntentosAlta = 5;     // tries of an insert whose key another window takes first
+
+// What became of the row of one saved query. Only NoRegistrada means that the query was deleted;
+// after Fallo nothing is known about the row.
+enum class Busqueda { Encontrada, NoRegistrada, Fallo };
+
+// COUNT answers one row in any case, so an invalid value can only come from a failed statement.
+Busqueda buscaConsulta(db::Session& s, int clave, QString* err)
+{
+    const QVariant cuenta =
+        s.scalar(QStringLiteral("SELECT COUNT(*) FROM Consultas WHERE ClaveConsulta = ?"), {clave}, err);
+    if (!cuenta.isValid())
+        return Busqueda::Fallo;
+    return cuenta.toInt() > 0 ? Busqueda::Encontrada : Busqueda::NoRegistrada;
+}
+
+// One more than the highest key, or no value when the read failed. COALESCE turns the NULL of an
+// empty table into 0, so the first key is 1.
+std::optional<int> siguienteClave(db::Session& s, QString* err)
+{
+    const QVariant ultima =
+        s.scalar(QStringLiteral("SELECT COALESCE(MAX(ClaveConsulta), 0) FROM Consultas"), {}, err);
+    if (!ultima.isValid())
+        return std::nullopt;
+    return ultima.toInt() + 1;
+}
+
+// Stores a new query and answers its key, or no value with the message in *err. The key is read in
+// the transaction that inserts it. Another window may still commit the same key first: the insert
+// then fails on the key or on a conflict, and is tried again with a key read anew. Any other
+// failure is final at once.
+std::optional<int> insertaConsulta(db::Session& s, const QVariantList& campos, QString* err)
+{
+    for (int intento = 1;; ++intento) {
+        const quint64 choquesAntes = s.keyViolationCount() + s.conflictCount();
+        // Fresh for each try, so that the message shown belongs to the last one.
+        QString fallo;
+        int clave = 0;
+        const bool ok = s.inTransaction(
+            [&](QString* e) {
+                const std::optional<int> libre = siguienteClave(s, e);
+                if (!libre)
+                    return false;
+                clave = *libre;
+                return s.exec(QStringLiteral("INSERT INTO Consultas (DescripcionConsulta, UserName, SQL, ReportFile, "
+                                             "Fecha, ClaveConsulta) VALUES (?, ?, ?, ?, ?, ?)"),
+                              campos + QVariantList{clave}, e);
+            },
+            &fallo);
+        if (ok)
+            return clave;
+        const bool claveTomada = s.keyViolationCount() + s.conflictCount() != choquesAntes;
+        if (!claveTomada || intento == kIntentosAlta) {
+            *err = fallo;
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes over a saved query: Encontrada when the change is stored. An UPDATE that matches no row is
+// not an SQL error, so the row is looked for after it, in the same transaction; a row deleted just
+// before the UPDATE is noticed that way too. A conflict is not tried again, because that would
+// overwrite what the other window has just stored.
+Busqueda modificaConsulta(db::Session& s, const QVariantList& campos, int clave, QString* err)
+{
+    Busqueda hallada = Busqueda::Fallo;
+    const bool ok = s.inTransaction(
+        [&](QString* e) {
+            if (!s.exec(QStringLiteral("UPDATE Consultas SET DescripcionConsulta = ?, UserName = ?, SQL = ?, "
+                                       "ReportFile = ?, Fecha = ? WHERE ClaveConsulta = ?"),
+                        campos + QVariantList{clave}, e))
+                return false;
+            hallada = buscaConsulta(s, clave, e);
+            return hallada == Busqueda::Encontrada;
+        },
+        err);
+    if (ok)
+        return Busqueda::Encontrada;
+    // A row that was found but whose commit failed is a failure as well.
+    return hallada == Busqueda::NoRegistrada ? Busqueda::NoRegistrada : Busqueda::Fallo;
+}
 } // namespace
 
 const dialogs::PickerDef& seleccionarConsultasDef()
@@ -140,28 +224,23 @@
 }
 
 // One more than the highest key: with 1, 2 and 7 stored it answers 8, leaving the gaps unused.
-// COALESCE turns the NULL of an empty table into 0, so the first key is 1, the same answer as
-// without a connection.
+// An empty table gives 1, and so do a missing connection and a failed read: the answer is good
+// enough for a proposal, but Guardar does not insert with it.
 int ConsultasController::UltimaClave()
 {
     if (!m_services.connection.ConnectDB())
         return 1;
-    return m_services.connection.session()
-               .scalar(QStringLiteral("SELECT COALESCE(MAX(ClaveConsulta), 0) FROM Consultas"))
-               .toInt()
-           + 1;
-}
-
-// False also means that there was no connection. Guardar and Suprimir therefore connect before
-// calling it, so that a failed connection is not reported to the user as a deleted query.
+    return siguienteClave(m_services.connection.session(), nullptr).value_or(1);
+}
+
+// False also means that there was no connection or that the read failed. Guardar and Suprimir have
+// to tell those apart from a deleted query, so they connect themselves and use modificaConsulta and
+// buscaConsulta instead.
 bool ConsultasController::ExisteConsulta(int clave)
 {
     if (!m_services.connection.ConnectDB())
         return false;
-    return m_services.connection.session()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM Consultas WHERE ClaveConsulta = ?"), {clave})
-               .toInt()
-           > 0;
+    return buscaConsulta(m_services.connection.session(), clave, nullptr) == Busqueda::Encontrada;
 }
 
 // The fields are emptied before anything can fail, so after key 0, a failed connection, a read
@@ -199,7 +278,8 @@
 
 // Checks what the window holds before going to the database, then writes in one transaction. The
 // held key and bNuevo change only after the write succeeded, so a failed insert is still a new
-// query and can be saved again.
+// query and can be saved again. The message of a deleted query is kept for a row that is really
+// missing; a statement that failed shows the engine's message.
 bool ConsultasController::Guardar()
 {
     if (!bNuevo && ClaveConsulta == 0) {
@@ -213,41 +293,41 @@
     }
     if (!m_services.connection.ConnectDB())
         return false;
-    // An UPDATE that matches no row is not an SQL error, so a row deleted elsewhere has to be
-    // looked for beforehand.
-    if (!bNuevo && !ExisteConsulta(ClaveConsulta)) {
+    db::Session& s = m_services.connection.session();
+    // One list serves both statements, so their marks must stay in the same order. Each function
+    // adds the key last: it is the last column of the INSERT and the WHERE value of the UPDATE.
+    const QVariantList campos{descripcion, m_services.state.sUserName.left(kLargoUserName), sql, reportFile,
+                              db::dateValue(m_services.clock.today())};
+    QString err;
+    if (bNuevo) {
+        // The key in the window is only a proposal; the one stored may be higher.
+        const std::optional<int> clave = insertaConsulta(s, campos, &err);
+        if (!clave) {
+            error(err);
+            return false;
+        }
+        ClaveConsulta = *clave;
+        bNuevo = false;
+        aviso(QStringLiteral("El registro ha sido Añadido"));
+        return true;
+    }
+    switch (modificaConsulta(s, campos, ClaveConsulta, &err)) {
+    case Busqueda::NoRegistrada:
         aviso(QStringLiteral("La Consulta ha sido suprimido por otro medio"));
         return false;
-    }
-    // Kept in a local because bNuevo is already false when the final message chooses between added
-    // and modified.
-    const bool alta = bNuevo;
-    // A new query takes its key now, so two windows saving at once do not
-    // both use a key proposed earlier.
-    const int clave = alta ? UltimaClave() : ClaveConsulta;
-    // One list serves both statements, so their marks must stay in the same order. The key goes
-    // last: it is the last column of the INSERT and the WHERE value of the UPDATE.
-    const QVariantList valores{descripcion, m_services.state.sUserName.left(kLargoUserName), sql, reportFile,
-                               db::dateValue(m_services.clock.today()), clave};
-    QString err;
-    const bool ok = m_services.connection.session().execInTransaction(
-        alta ? QStringLiteral("INSERT INTO Consultas (DescripcionConsulta, UserName, SQL, ReportFile, Fecha, "
-                              "ClaveConsulta) VALUES (?, ?, ?, ?, ?, ?)")
-             : QStringLiteral("UPDATE Consultas SET DescripcionConsulta = ?, UserName = ?, SQL = ?, ReportFile = ?, "
-                              "Fecha = ? WHERE ClaveConsulta = ?"),
-        valores, &err);
-    if (!ok) {
+    case Busqueda::Fallo:
         error(err);
         return false;
-    }
-    ClaveConsulta = clave;
-    bNuevo = false;
-    aviso(alta ? QStringLiteral("El registro ha sido Añadido") : QStringLiteral("El registro ha sido Modificado"));
+    case Busqueda::Encontrada:
+        break;
+    }
+    aviso(QStringLiteral("El registro ha sido Modificado"));
     return true;
 }
 
 // Looks for the row before asking, so the user is not asked to confirm the removal of a query that
-// is already gone. Any answer other than Yes leaves everything as it was.
+// is already gone. When that look fails, its error is shown and nothing is asked. Any answer other
+// than Yes leaves everything as it was.
 bool ConsultasController::Suprimir()
 {
     if (ClaveConsulta == 0) {
@@ -256,7 +336,13 @@
     }
     if (!m_services.connection.ConnectDB())
         return false;
-    if (!ExisteConsulta(ClaveConsulta)) {
+    QString err;
+    const Busqueda hallada = buscaConsulta(m_services.connection.session(), ClaveConsulta, &err);
+    if (hallada == Busqueda::Fallo) {
+        error(err);
+        return false;
+    }
+    if (hallada == Busqueda::NoRegistrada) {
         aviso(QStringLiteral("La consulta ha sido suprimida por otro medio"));
         return false;
     }
@@ -264,7 +350,6 @@
                                  ui::MsgIcon::Information)
         != ui::MsgAnswer::Yes)
         return false;
-    QString err;
     if (!m_services.connection.session().execInTransaction(
             QStringLiteral("DELETE FROM Consultas WHERE ClaveConsulta = ?"), {ClaveConsulta}, &err)) {
         error(err);
